The camera detection tests never have the system say why it will not list the devices. The fake enumeration can withhold the list but gives no reason, so a search that loses the reason, or asks for it too early, still passes.

Let a test case supply such a reason and check that searchCamera returns it. Also check that detectCamera still answers false with one message when a reason is given, and that reportSearchFailure shows one message for an unlisted or unidentified outcome and none for found or absent. Existing cases must keep their expectations.

The search result has a listFailure field that is meant to hold the system's reason when the devices could not be listed. On the other side, DeviceEnumeration declares a virtual listFailure() with a default that returns an empty string. The tests touch neither of them. FakeEnumeration takes only the devices and the Trace, and it does not override listFailure(), so every fake system is silent about its refusals.

The loop in the SearchCamera test compares outcome, cameraId, otherProducts and moreOtherProducts, and then stops. The "unlisted" row passes std::nullopt for the devices and expects Outcome::unlisted, an empty cameraId, no other products and false. If searchCamera forgot to copy the reason into its result, that row would still pass. Adding the missing comparison alone would not help either, because the fake never has a reason to pass on, and an empty string would match an empty string.

So the need has two halves: the fake must be able to give a reason, and the test must look at the field. I add a third constructor parameter to FakeEnumeration, a std::string with an empty default. The calls that pass only c.devices and trace keep compiling and keep getting a system that explains nothing, which is what they get today from the base class.

The override could simply return the stored string. I prefer it to follow the contract of the interface, where the text explains why the last presentDevices() gave no list. The fake already counts requests in trace_.listsObtained, and devices_ is empty when the list is withheld. The reason is therefore returned only when listsObtained is above zero and devices_ holds nothing. In any other state the answer is an empty string.

That condition makes the order of calls observable. Suppose searchCamera asked for the reason before it asked for the list. At that moment listsObtained is 0, the fake returns an empty string, and the comparison with the expected reason fails. I considered reporting a failure directly from the override with ADD_FAILURE(), as presentDevices() does for a second request. However, nothing in the interface forbids asking when there is no failure, so a harmless call should not break a test.

For the search test I extend the existing table instead of writing a separate test, because the new case differs from "unlisted" only in the reason. The case struct gets a listFailure member after more, with a default member initializer. The rows that already stand there can then stay as they are, and their expected reason is empty. The new row, "unlisted, with a reason", repeats the values of "unlisted" and adds "access denied" at the end.

With the new row, the fake is built from std::nullopt, the trace and "access denied". After presentDevices() has returned nullptr, listsObtained is 1 and devices_ is empty, so listFailure() returns "access denied", and search.listFailure has to equal it. With the plain "unlisted" row the same calls give an empty string, and the field has to be empty. Under the present lines neither value is compared, and the first situation cannot even be set up.

I use one member for both the input and the expected value. That is right as long as the reason is given only in rows where the list is withheld, and the comment beside the member says so. A row that had devices and a reason would expect text that the fake deliberately does not return. No current row does this, and I see no use in adding one.

detectCamera deserves a case of its own, because a reason must not change its answer or multiply its messages. The new test withholds the list with the reason "access denied", expects false, and expects exactly one recorded message. It also checks that the list was asked for once and that no id was read. I do not pin the text of the message, since the interface does not say whether the reason becomes part of it, and a guess about the wording would be a poor check.

reportSearchFailure is the remaining piece, and the tests do not call it directly. It takes a finished CameraSearch, so it needs no enumeration at all. A small table sets the outcome and the reason on a fresh search and counts what RecordedMessages received. The outcomes found and absent should give 0 messages, and unlisted and unidentified should give 1. Unlisted appears twice, without and with "access denied", because the reason should not add a second message. Its declaration promises a message only for a search that the system made fail, and these counts follow from that.

I considered comparing the messages of reportSearchFailure with those of detectCamera for the same devices. detectCamera probably calls it, but the interface does not promise that, so such a test would tie the two together more tightly than their contract does. Counting keeps both tests independent, at the price of not noticing a change of wording when a reason is present. If that wording is ever settled in the interface, the exact text can be checked then.

Two comments need attention as well. The introduction at the top describes what FakeEnumeration hands out, so it should also mention the reason, and that reportSearchFailure is checked on searches made by hand. The comment above the SearchCamera test lists what the search keeps for an explanation, and the system's reason belongs in that list. No new include is necessary, because std::string, std::move and std::size_t are already in use here. The reference member trace_ can be read from a const method, and the new member comes last so that the initializer order matches the declarations.

@@ -3,7 +3,9 @@
  * devices. detectCamera returns whether the camera was found and shows messages, while
  * searchCamera returns an outcome with details. FakeEnumeration hands out a FakeDeviceList, which
  * walks the devices of a test case and notes in a Trace which ids were read and that the list was
- * released. The fakes themselves fail the test when calls come in a wrong order.
+ * released. When a test case has no list, FakeEnumeration can give the system's reason for it. The
+ * fakes themselves fail the test when calls come in a wrong order. reportSearchFailure is checked
+ * on searches made by hand, without an enumeration.
  */
 #include "device/camera_detection.h"
 
@@ -78,8 +80,9 @@
 
 class FakeEnumeration : public DeviceEnumeration {
  public:
-  FakeEnumeration(std::optional<Devices> devices, Trace& trace)
-      : devices_(std::move(devices)), trace_(trace) {}
+  // `reason` is what the system says when it will not list the devices; by default it says nothing.
+  FakeEnumeration(std::optional<Devices> devices, Trace& trace, std::string reason = {})
+      : devices_(std::move(devices)), trace_(trace), reason_(std::move(reason)) {}
 
   std::unique_ptr<DeviceList> presentDevices() override {
     if (trace_.listsObtained++ > 0) {
@@ -91,9 +94,17 @@
     return std::make_unique<FakeDeviceList>(*devices_, trace_);
   }
 
+  // Before presentDevices() was called, or after it gave a list, there is no failure to explain. A
+  // search that asks too early therefore loses the reason.
+  std::string listFailure() const override {
+    const bool refused = trace_.listsObtained > 0 && !devices_;
+    return refused ? reason_ : std::string();
+  }
+
  private:
   std::optional<Devices> devices_;
   Trace& trace_;
+  std::string reason_;
 };
 
 class RecordedMessages : public MessageSink {
@@ -142,8 +153,23 @@
   }
 }
 
+// A reason from the system changes neither the answer nor the number of messages. The wording is
+// not pinned here, because the interface does not say whether the reason is part of it.
+TEST(DetectCamera, ShowsOneMessageWhenTheSystemGivesAReason) {
+  Trace trace;
+  FakeEnumeration devices(std::nullopt, trace, "access denied");
+  RecordedMessages messages;
+
+  EXPECT_FALSE(detectCamera(devices, messages, "8611", "0603"));
+
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(trace.listsObtained, 1);
+  EXPECT_TRUE(trace.idsRead.empty());
+}
+
 // What the search keeps for the explanation: the camera found, or the other products of the
-// camera's vendor met before the walk ended (each once, a few at most).
+// camera's vendor met before the walk ended (each once, a few at most), or the system's reason for
+// not listing the devices.
 TEST(SearchCamera, KeepsWhatAnExplanationNeeds) {
   using Outcome = CameraSearch::Outcome;
   const std::string_view sibling = R"(USB\VID_0603&PID_8612\1-2)";
@@ -160,6 +186,7 @@
     std::string cameraId;
     std::vector<std::string> otherProducts;
     bool more;
+    std::string listFailure = {};  // given by the fake and expected back; only without a list
   } cases[] = {
       {"camera after a sibling",
        Devices{sibling, camera},
@@ -188,16 +215,46 @@
        {"8612"},
        false},
       {"unlisted", std::nullopt, Outcome::unlisted, "", {}, false},
+      {"unlisted, with a reason", std::nullopt, Outcome::unlisted, "", {}, false, "access denied"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Trace trace;
-    FakeEnumeration devices(c.devices, trace);
+    FakeEnumeration devices(c.devices, trace, c.listFailure);
     const CameraSearch search = searchCamera(devices, "8611", "0603");
     EXPECT_EQ(search.outcome, c.outcome);
     EXPECT_EQ(search.cameraId, c.cameraId);
     EXPECT_EQ(search.otherProducts, c.otherProducts);
     EXPECT_EQ(search.moreOtherProducts, c.more);
+    EXPECT_EQ(search.listFailure, c.listFailure);
+  }
+}
+
+// Only a search that the system made fail has a message, and it has just one.
+TEST(ReportSearchFailure, SpeaksOnlyWhenTheSystemFailed) {
+  using Outcome = CameraSearch::Outcome;
+  const struct {
+    std::string_view name;
+    Outcome outcome;
+    std::string listFailure;
+    std::size_t messageCount;
+  } cases[] = {
+      {"found", Outcome::found, {}, 0},
+      {"absent", Outcome::absent, {}, 0},
+      {"unlisted", Outcome::unlisted, {}, 1},
+      {"unlisted, with a reason", Outcome::unlisted, "access denied", 1},
+      {"unidentified", Outcome::unidentified, {}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CameraSearch search;
+    search.outcome = c.outcome;
+    search.listFailure = c.listFailure;
+    RecordedMessages messages;
+
+    reportSearchFailure(search, messages);
+
+    EXPECT_EQ(messages.shown.size(), c.messageCount);
   }
 }
 
